Packing a DateTimeParts that holds a valid date but leaves its time unset (-1 in hour, minute, second and millisecond) gives NoValue today, so the date is lost. It should pack as midnight of that date, so that callers who only know the day need not fill in zeros. Fully unset parts, and times with just some fields at -1, must still give NoValue.

At present pack for DateTimeParts passes its argument straight to isValid, which requires the year, the date and the time to pass their checks. The time fields of DateTimeParts default to -1, and isValidTime accepts hours from 0 to 23, so parts in which a caller sets just year, month and day always fail. The result is DateTime::NoValue, exactly as for an impossible date such as 2023-02-29. A good date is therefore dropped because of fields that nobody set.

The type already has a clear notion of unset, namely -1 in the field, so I can tell a missing time from a wrong one without a new parameter. I treat the time as unset only when all four fields are -1. If just some of them are -1, for example hour 12 with the minute never assigned, that looks like a caller's mistake, and turning it into a plausible timestamp would hide the mistake. Filling each -1 with zero separately would do precisely that, so I decide on the time as a whole.

I fill in the time before validation rather than loosening isValid. Skipping isValidTime for an unset time would let the -1 values reach the digit fields, and the packing code would then need its own special case. With a copy whose time is 00:00:00.000, the existing check and the arithmetic after it work on ordinary values. The parameter becomes parts and the adjusted copy takes the name p, so the rest of the function reads as before. The caller's object is not modified.

Take year 2024, month 3, day 15 with the time left at -1. Today isValid is false and the value is -999999999999999999. With the change the time becomes midnight, the check passes, and the result is 20240315000000000, the same integer as for an explicit 00:00:00.000. Now take a default DateTimeParts. Its time is filled in as well, but month and day remain -1, so isValidDate rejects it and it still packs to NoValue. That matters because this is the form unpack returns for NoValue, and packing it again must not invent a date.

One consequence is that the packed integer cannot record that the time was missing: unpacking the example gives hour 0, not -1. I accept this because the stored format has no place for such a mark, and I do not want to change the format. The comment on the declaration in the header does not mention an unset time, so it deserves a sentence later. Tests should pin down the date-only value above, its equality with explicit midnight, a date-only value with a negative year, NoValue for a default DateTimeParts, NoValue for an invalid date with an unset time, and NoValue when just one of the four time fields is -1.

@@ -2,7 +2,8 @@
  * Converts between broken-down dates and times and their packed decimal integers. pack validates
  * the parts first and returns NoValue on failure. Otherwise it builds the magnitude from the digit
  * fields and applies the year's sign. unpack reverses this by dividing the magnitude by the same
- * powers of ten, with no range check.
+ * powers of ten, with no range check. Parts that hold a date but no time pack as midnight of that
+ * date.
  */
 #include "libs/datetime/packed.hpp"
 
@@ -32,6 +33,26 @@
     return magnitude(f) % width;
 }
 
+// Whether the time is unset as a whole: -1 in each of its four fields, as in the unset form. A time
+// with only some fields at -1 does not count as unset; it is invalid.
+bool isTimeUnset(const DateTimeParts& p)
+{
+    return p.hour == -1 && p.minute == -1 && p.second == -1 && p.millisecond == -1;
+}
+
+// The same parts, with an unset time replaced by 00:00:00.000. The date is left alone, so the fully
+// unset form keeps its month and day of -1 and still fails isValid.
+DateTimeParts withTimeOfDay(DateTimeParts p)
+{
+    if (isTimeUnset(p)) {
+        p.hour = 0;
+        p.minute = 0;
+        p.second = 0;
+        p.millisecond = 0;
+    }
+    return p;
+}
+
 bool isValid(const DateTimeParts& p)
 {
     return isValidYear(p.year) && isValidDate(p.year, p.month, p.day)
@@ -40,8 +61,10 @@
 
 } // namespace
 
-DateTime pack(const DateTimeParts& p)
+DateTime pack(const DateTimeParts& parts)
 {
+    // A date without a time gives the same integer as that date at 00:00:00.000.
+    const DateTimeParts p = withTimeOfDay(parts);
     if (!isValid(p))
         return DateTime{DateTime::NoValue};
     // Each field owns its decimal digits: 2024-03-15 12:30:45.678 is 2024·10^13 + 3·10^11 +
